The offer row's layout test builds a new cell for each row height, so it only shows that a cell can be laid out once. A table hands its cells out again, so a cell that held an offer with card icons may next hold one without them, or the reverse. A leftover icon height or label position would go unnoticed today. Extend the tests to cover a cell that changes between the two kinds of row, in both directions. They should also pin down that the icon flag alone moves nothing, and that preparing a cell for reuse keeps its flag and title.

The layout test runs over an array with two cases, a row 160 high with icons and a row 120 high without them. The loop body constructs an `OfferTableViewCell`, sets `hasCardsIcon`, sets the frame and forces one layout pass. Because the cell is constructed inside the loop, every comparison of frames is made on a cell that has been through exactly one pass. Nothing from the first case can reach the second.

That leaves out the way the row is really used. `UITableView` puts cells aside and hands them out again, and the comment on `hasCardsIcon` says that the offers screen sets the flag for each offer and then lays the row out again. A cell therefore goes through several passes, and the flag may differ between them. What matters is that each pass places the views from the current flag and size alone, whatever the previous pass left behind.

A concrete fault shows the gap. Suppose the layout gave the icon views their height of 40 when the flag is on and simply skipped them when it is off. A new image view probably starts with an empty frame, so the present case for height 120 could still find an icon height of 0. On a cell that was first laid out at 160 with icons, the same code would leave the height at 40, where 0 is expected. The present lines cannot tell these two situations apart.

I want the reused cell to meet the same expectations as the new one, so I keep a single set of frame checks and extend the array. Each case gets a name and a `previousHeight`, where 0 means a new cell. When it is greater than 0, the cell is first laid out at that height with the opposite flag. A separate test for reuse would need a copy of all those frame checks, and sharing one cell across the loop would lose the coverage of a new cell. Four cases in one array avoid both problems.

For the case that goes from 160 to 120, the first pass gives the cell icons and a title at y 45. The cell is then marked for layout, the flag becomes false, the frame becomes 120 high, and the usual pass runs. The checks expect icon height 0, title at 5, description at 50 and prices at 10 and 50, which are the values a new cell already has to give. The case from 120 to 160 expects 40, 45, 90, 30 and 70. That direction catches icon places that collapse to no height and never come back.

The second pass needs an explicit `setNeedsLayout`. `layoutIfNeeded` only handles marked views, and `hasCardsIcon` is a plain public member, so assigning it marks nothing. A changed frame may well mark the cell, but I do not want the test to rest on that. The mark is set only for a reused cell. A new cell still goes through the present sequence of flag, frame and `layoutIfNeeded`, so the existing cases lose none of their strictness. A small fixture helper, `layOutRow`, does the flag, frame, mark and pass together for the earlier row and for the new flag test.

Since the flag is a plain member, the need for a second pass deserves a test of its own. After a pass at 160 with icons, setting the flag to false must leave the first icon at height 40 and the title at y 45. Only the next pass, at height 120, brings them to 0 and 5. I stay with the two height and flag combinations that the file already checks, because a row 160 high without icons would bring in expectations that nothing here establishes.

The last thing to fix is what a cell carries over when it is put aside. `OfferTableViewCell` declares no `prepareForReuse` of its own, and the one in `UITableViewCell` does nothing. A cell whose flag is false and whose title is set therefore keeps both after the call. This is worth stating in a test, because it means that the offers screen has to set the flag for offers with icons too, and cannot rely on the default of true. If someone later adds a reset there, the test makes them decide about it openly.

Two smaller things follow. The trace shows only the height today, which would be ambiguous once two cases share each height, so it should show the case's name, and each name includes the height. The fixture's comment describes one layout test and one other test, which stops being true, so it has to describe the new set. No production code has to change, and the checks on the views and their look stay as they are.

@@ -11,27 +11,47 @@
 using kestrova::platform::CGRect;
 
 // Checks the geometry and the fixed look of one offer row on its own, with no table and no offer
-// data behind it. Each test builds a cell directly; the layout test sets the icon flag and a
-// frame, forces a layout pass and compares frames, while the other reads the cell as its
-// constructor leaves it. Frames are relative to the superview, so values for the columns, labels
+// data behind it. Each test builds a cell directly; the layout tests set the icon flag and a
+// frame, force a layout pass and compare frames, one test checks what a cell keeps for its reuse,
+// and one reads the cell as its constructor leaves it.
+// Frames are relative to the superview, so values for the columns, labels
 // and bottom line count from the box or column that holds them, not from the row.
-class OfferTableViewCellTest : public testing::InfoScreenTest {};
+class OfferTableViewCellTest : public testing::InfoScreenTest {
+protected:
+    // Makes the cell a row of the given kind, whether or not it has been laid out before.
+    static void layOutRow(OfferTableViewCell& cell, bool icons, double height) {
+        cell.hasCardsIcon = icons;
+        cell.setFrame({0, 0, 355, height});
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+};
 
 TEST_F(OfferTableViewCellTest, RowWithAndWithoutIconsPlacesColumnsPricesAndTheBottomLine) {
     struct Case {
+        const char* name;
+        // The height of the row of the other kind that the cell was before; 0: a new cell.
+        double previousHeight;
         double height;
         bool icons;
         double iconHeight, titleY, descriptionY, regularY, discountedY;
     };
     // W 355: the box 335 wide, the left column 251.25, the right one 83.75.
     const Case cases[] = {
-        {160, true, 40, 45, 90, 30, 70},
-        {120, false, 0, 5, 50, 10, 50},
+        {"160 high, new cell", 0, 160, true, 40, 45, 90, 30, 70},
+        {"120 high, new cell", 0, 120, false, 0, 5, 50, 10, 50},
+        {"160 high, 120 before", 120, 160, true, 40, 45, 90, 30, 70},
+        {"120 high, 160 before", 160, 120, false, 0, 5, 50, 10, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.name);
         OfferTableViewCell cell(kestrova::platform::UITableViewCell::CellStyle::defaultStyle,
                                 "offerTableViewCellId");
+        if (c.previousHeight > 0) {
+            layOutRow(cell, !c.icons, c.previousHeight);
+            // Setting the flag marks nothing, so the second pass has to be asked for.
+            cell.setNeedsLayout();
+        }
         // The flag has to be set before the layout pass, because the label positions depend on it:
         // with icons the title starts at 45 (40 of icon and 5 of gap), without them at 5.
         cell.hasCardsIcon = c.icons;
@@ -60,6 +80,30 @@
     }
 }
 
+TEST_F(OfferTableViewCellTest, ChangedIconFlagMovesNothingUntilTheNextLayoutPass) {
+    OfferTableViewCell cell(kestrova::platform::UITableViewCell::CellStyle::defaultStyle,
+                            "offerTableViewCellId");
+    layOutRow(cell, true, 160);
+    cell.hasCardsIcon = false;
+    EXPECT_EQ(cell.cardIconImageView1->frame(), (CGRect{0, 0, 40, 40}));
+    EXPECT_EQ(cell.offerTitleLabel->frame(), (CGRect{0, 45, 241.25, 40}));
+
+    layOutRow(cell, false, 120);
+    EXPECT_EQ(cell.cardIconImageView1->frame(), (CGRect{0, 0, 40, 0}));
+    EXPECT_EQ(cell.offerTitleLabel->frame(), (CGRect{0, 5, 241.25, 40}));
+}
+
+// The row resets nothing itself: whoever reuses it sets the flag and the texts for every offer.
+TEST_F(OfferTableViewCellTest, PreparingForReuseKeepsTheIconFlagAndTheTitle) {
+    OfferTableViewCell cell(kestrova::platform::UITableViewCell::CellStyle::defaultStyle,
+                            "offerTableViewCellId");
+    cell.hasCardsIcon = false;
+    cell.offerTitleLabel->setText("Two for one");
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.hasCardsIcon);
+    EXPECT_EQ(cell.offerTitleLabel->text(), "Two for one");
+}
+
 TEST_F(OfferTableViewCellTest, RowHasItsViewsButNoViewDetailControl) {
     OfferTableViewCell cell(kestrova::platform::UITableViewCell::CellStyle::defaultStyle,
                             "offerTableViewCellId");
